The contract of iterativeTraining says that the reports, the outcome and the final state on several threads are exactly those of one thread. The tests never name a thread count, so what they exercise depends on the cores of the machine. Please make the tests hold the training to that promise for a few fixed thread counts. Cover the order of the reported passes, a stop while a later neuron is being trained, and an overflow in a later neuron. In the last two cases, the neuron after the interrupted one must keep its weight and output.

iterativeTraining takes a thread count as its last parameter, and the default is kAllCores. Its header promises that the monitor, the outcome and the state at the end match those of one thread, after a stop or an overflow too. The constants at the top of these tests cover only transfer functions, and nothing near the checks I am touching names a thread count. With the default, a machine with one core exercises one path and a larger machine probably another, and a pass on either says nothing definite about the promise.

The hard part of that promise is what happens beyond the point of interruption. When neurons train side by side, a later neuron may already have moved its weight by the time an earlier one is stopped or overflows, and that work must not appear in the state. The existing cancellation checks on OutputVector[2] and Weights(2, 1) look at this with marks, 42 and 7, for the neuron after the stopped one. I want the same kind of mark, but with the interruption in the middle of the perceptron, so that there is a finished neuron before it and an untouched one after it.

I use one small array of thread counts, 1, 2 and 3, for all three situations. The 1 matters because it ties the hand-worked values to the sequential run, and the others then have to reach the same values. I considered only comparing a threaded run with a sequential one, but then a mistake shared by both would go unnoticed. For the stop and the overflow I therefore write the expected numbers out. The pass order is different, because that test already checks its recorded list in detail, so comparing later runs with that list is enough.

For the stop I take three neurons on the OneSynapse fixture and a CancellingMonitor that refuses its tenth call. Its count runs across neurons. With input 1, rate 0.5 and result 1, neuron 1 starts at weight 0 and needs eight passes, which leave its weight at 1 - 1/256. The tenth call is therefore pass 2 of neuron 2, which stores the output 0.5 and moves the weight from 0.5 to 0.75. Neuron 3 must still hold 42 and 7. If one pass of it leaked through, its output would be 7 and its weight 3.5, since its result is 0, and both checks would fail.

For the overflow I give neuron 2 the weight 1e308 and the result -1.7e308. The sum 1e308 fits in a double and is stored, but the error would be 2.7e308, which does not fit. The call therefore ends with kFloatingPointOverflow, and neuron 2 keeps 1e308 as both output and weight. The eight passes of neuron 1 must have been reported by then, and no others, which I check through both the total and passesOf(1). Neuron 3 carries the same marks as in the stop test.

For the order of reports I extend the test that ends with the errors -0.5 and 0.5. It keeps its recorded passes, then repeats the run for each thread count and expects an equal list. Comparing whole lists needs an equality on Pass, and a defaulted operator== compares the neuron, the neuron count, the pass number and the error. Exact comparison of the error is right here, because the contract promises identical results and not merely close ones.

Training works in place, so every repetition has to start from fresh values. In the two new tests I set the weights and the marks inside the loop, and the overflow test also clears the recorded passes. In the pass order test, SetUp does that reset for the fixture. Without it, the second run would start from trained weights and the lists would differ for a reason that has nothing to do with threads.

One limit remains. The training may decide that such a small perceptron is not worth several threads, and these tests cannot tell whether it did. They pin down the result a caller gets for a requested count, which is what the header promises. They also cannot prove that no race exists, although a leak into neuron 3 that happens would be caught.

@@ -31,6 +31,9 @@
 constexpr SFunction kTanh = SFunction::HyperbolicTangent;
 constexpr SFunction kSigmoid = SFunction::Sigmoid;
 
+// The thread counts that must all give the reports, outcome and state of one thread.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
 // Records every pass the training reports.
 class RecordingMonitor : public TrainingMonitor {
  public:
@@ -39,6 +42,7 @@
     int neuronCount;
     std::int64_t pass;
     double error;
+    bool operator==(const Pass&) const = default;
   };
   // Returning true lets the training go on, so with this monitor a run ends by accuracy, pass
   // limit or overflow and the recorded list holds the whole course of it.
@@ -144,6 +148,31 @@
   EXPECT_EQ(state.Weights(1, 1), 0.875);
   EXPECT_EQ(state.OutputVector[2], 42);
   EXPECT_EQ(state.Weights(2, 1), 7);
+}
+
+// Neuron 1 takes eight passes, so the tenth call is pass 2 of neuron 2. Neuron 3 may be in training
+// on another thread by then, and its marks 42 and 7 must survive all the same.
+TEST_F(OneSynapse, CancellingALaterNeuronIsTheSameOnEveryThreadCount) {
+  state.NeuronCount = 3;
+  state.ResultVector[2] = 1;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    state.Weights(1, 1) = 0;
+    state.Weights(2, 1) = 0;
+    state.Weights(3, 1) = 7;
+    state.OutputVector[3] = 42;
+    CancellingMonitor monitor(10);
+    const TrainingOutcome outcome =
+        iterativeTraining(state, selections, monitor, kPassLimitPerNeuron, threads);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.stoppedNeuron, 2);
+    EXPECT_EQ(monitor.calls, 10);
+    EXPECT_EQ(state.Weights(1, 1), 1 - 1.0 / 256);
+    EXPECT_EQ(state.OutputVector[2], 0.5);
+    EXPECT_EQ(state.Weights(2, 1), 0.75);
+    EXPECT_EQ(state.OutputVector[3], 42);
+    EXPECT_EQ(state.Weights(3, 1), 7);
+  }
 }
 
 // Pass 8 is the one that comes within the accuracy, as in the halving test. A stop on that pass is
@@ -296,6 +325,14 @@
   }
   EXPECT_EQ(monitor.passes[0].error, -0.5);
   EXPECT_EQ(monitor.passes[2].error, 0.5);
+
+  const std::vector<RecordingMonitor::Pass> expected = monitor.passes;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    SetUp();
+    iterativeTraining(state, selections, monitor, 3, threads);
+    EXPECT_EQ(monitor.passes, expected);
+  }
 }
 
 // An empty sum is 0, which lies below the delay 0.5, so both neurons output 0. Neuron 2 now wants
@@ -373,5 +410,31 @@
   }
 }
 
+// Neuron 2 outputs 1e308 and its error, 2.7e308, overflows. Neuron 1 stays trained and reported,
+// and neuron 3 keeps its marks.
+TEST_F(OneSynapse, OverflowInALaterNeuronIsTheSameOnEveryThreadCount) {
+  state.NeuronCount = 3;
+  state.ResultVector[2] = -1.7e308;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    monitor.passes.clear();
+    state.Weights(1, 1) = 0;
+    state.Weights(2, 1) = 1e308;
+    state.Weights(3, 1) = 7;
+    state.OutputVector[3] = 42;
+    EXPECT_EQ(failureText([&] {
+                iterativeTraining(state, selections, monitor, kPassLimitPerNeuron, threads);
+              }),
+              messages::kFloatingPointOverflow);
+    EXPECT_EQ(monitor.passes.size(), 8u);
+    EXPECT_EQ(monitor.passesOf(1), 8);
+    EXPECT_EQ(state.Weights(1, 1), 1 - 1.0 / 256);
+    EXPECT_EQ(state.OutputVector[2], 1e308);
+    EXPECT_EQ(state.Weights(2, 1), 1e308);
+    EXPECT_EQ(state.OutputVector[3], 42);
+    EXPECT_EQ(state.Weights(3, 1), 7);
+  }
+}
+
 }  // namespace
 }  // namespace perceptron
